A device profile can say "camera": "system" to use the machine's own camera and motion sensor in video mode. Today that setting has no effect on the devices AppServices hands out: the video mode still gets the simulated phone's camera and motion sensor, and guided capture stays on offer although a real camera has neither depth nor tracking. Please make AppServices honour the setting for both the camera session and the motion manager, and make its capture session factory and deviceProfile() report guided capture as unsupported in that case. Profiles with the simulated camera should keep working as they do now.

The camera choice is lost at the last step. makeCameraSession() returns SimulatedVideoDevices::makeCamera(*scheduler_, world_) and makeMotionManager() returns SimulatedVideoDevices::makeMotionManager(*scheduler_, world_). Neither looks at the profile's camera field, so a profile that asks for the system camera gets rendered frames and a simulated heading, with no sign that the request was ignored.

The second half of the problem is the profile itself. The constructor copies it unchanged into deviceProfile_, then builds the SimulatedWorld from it and gives that world to the capture session factory. The factory's isSupported() answers from the world's profile, where isSupported defaults to true. With a real camera selected, the application would therefore still offer guided capture, and that capture would look at the simulated object instead of what the camera sees.

The piece that decides this already exists as VideoDeviceChoice. It takes the camera setting, the scheduler and the shared world, and it offers makeCameraSession() and makeMotionManager() with the same return types that AppServices promises. It also has a static adjusted(), which takes a profile and returns it with guided capture switched off for a machine's own camera. The class even has a videoDevices_ member of that type, which the code that sets up the world and the session factory leaves unset. What is missing is the wiring.

I could instead test deviceProfile_.camera inside both make functions and create the Qt-backed devices there. That would put the same decision in two places, with the risk that one run pairs a real camera with a simulated motion sensor. A single VideoDeviceChoice, built once with one camera value, rules out that mismatch and keeps the knowledge of Qt Multimedia and Qt Sensors out of AppServices. Both functions then become plain delegations to videoDevices_.

The adjustment has to happen early. If I applied it only to the world, deviceProfile() would still claim guided capture while the factory denied it. If I applied it after the world was built, the factory would keep the old answer, because the world holds its own copy of the profile. Applying adjusted() where deviceProfile_ is initialised settles both: the idiom, the orientation, the world and the video devices are then all derived from one adjusted profile.

I also considered adjusting inside loadDeviceProfile(), since main.cpp gets its profile from there. I prefer the constructor, because it also covers a caller that builds a DeviceProfile by hand, as a test probably does. loadDeviceProfile() then keeps a simple contract: it returns what the file says, or the default profile. The consequence is that its result and deviceProfile() can differ for a system camera, so a comment there should say which of the two describes the running services.

Take a profile file containing only {"camera": "system"}. Under the present code deviceProfile_.camera is system and deviceProfile_.isSupported is true, captureSessions().isSupported() returns true, and makeCameraSession() returns a simulated camera. Under the new code adjusted() turns isSupported to false before the world is built, so the factory returns false, and both make functions go through a VideoDeviceChoice constructed with Camera::system, which picks the machine's own camera and motion sensor.

Now take a run without a profile file. loadDeviceProfile() returns DeviceProfile{}, whose camera is simulated and whose isSupported is true. The rule in adjusted() concerns a machine's own camera, so this profile should pass through unchanged, guided capture should stay available, and VideoDeviceChoice should hand out the simulated devices on the same scheduler and world as today. I still have to check that its simulated branch makes them with the same default camera settings that the present direct call uses.

Construction order matters as well. VideoDeviceChoice keeps a reference to the scheduler and a shared pointer to the world, so it can only be created after both exist, and next to the capture session factory is the natural place. Destruction needs no extra work, because videoDevices_ is declared after scheduler_ and so goes first. The rule for callers stays the same: a session should be gone before AppServices, since a simulated one works on its scheduler. Stating that rule for both kinds of device saves callers from having to know which one they hold.

The simulated world is still needed when the system camera is chosen. world() returns a reference to it, and the capture session factory requires it even when it reports that guided capture is unsupported. Building it only for simulated cameras would leave world() dereferencing a null pointer, so I create it in every run. The cost is an unused scene in a system-camera run, which I accept for the simpler guarantee.

A machine may have no camera or no motion sensor at all. I do not fall back to the simulated ones in that case, because that would bring back the silent substitution this change is meant to end. The CameraSession and MotionManager interfaces can already express absence through hasBackWideAngleCamera() and isDeviceMotionAvailable(), and the video mode probably handles both answers, since a simulated profile can also switch motion off.

Tests should pin down both halves. With camera set to system, captureSessions().isSupported(), deviceProfile().isSupported and world().profile().isSupported should all be false, even though the profile passed in has isSupported true. With the default profile all three should be true, and the results of makeCameraSession() and makeMotionManager() should still cast to SimulatedCamera and SimulatedMotionManager. For the system case a test can check that neither cast succeeds, which should not need real hardware as long as constructing the devices does not open them. That last condition still has to be checked.

@@ -2,13 +2,21 @@
  * Builds the long-lived services the application borrows by reference, choosing between platform
  * defaults and command-line overrides. The caller first turns the options into a device profile
  * with loadDeviceProfile() and passes the result to the constructor, which creates the services in
- * dependency order. One scheduler and one simulated world are shared by the capture session
- * factory and by the cameras and motion managers made later on request.
+ * dependency order.
+ *
+ * The profile also decides which camera and motion sensor the video mode works with: the simulated
+ * phone's, or the machine's own when it says "camera": "system". A machine's own camera has no
+ * depth and no tracking, so guided capture is then reported as unsupported, whatever the profile
+ * says about it.
+ *
+ * One scheduler and one simulated world are shared by the capture session factory and by the
+ * simulated cameras and motion managers made later on request. The world exists in every run, also
+ * when the video mode uses the machine's own devices.
  */
 #include "AppServices.h"
 
 #include "KeychainCredentialStore.h"
-#include "SimulatedVideoDevices.h"
+#include "VideoDeviceChoice.h"
 
 #include <QFile>
 
@@ -54,12 +62,16 @@
     // No file named is not an error: the default profile comes back and *error stays untouched.
     if (options.deviceProfile.isEmpty())
         return DeviceProfile{};
+    // The profile comes back as the file states it. The constructor adjusts it to the chosen
+    // camera, so deviceProfile() is the one that describes the running services.
     return DeviceProfile::fromFile(options.deviceProfile, error);
 }
 
 AppServices::AppServices(const AppOptions &options, const DeviceProfile &deviceProfile)
     : documents_(options.documentsRoot.isEmpty() ? DocumentsFolder::platformDefault() : DocumentsFolder(options.documentsRoot)),
-      deviceProfile_(deviceProfile),
+      // Adjusted before any service is built from it, so that the world, the session factory and
+      // deviceProfile() agree on whether guided capture is supported.
+      deviceProfile_(VideoDeviceChoice::adjusted(deviceProfile)),
       resources_(GuidanceResources::defaultFolder())
 {
     auto stderrFile = std::make_unique<QFile>();
@@ -84,23 +96,32 @@
     profile.orientation = orientationOf(deviceProfile_);
     device_ = std::make_unique<DesktopDevice>(profile);
     uuids_ = std::make_unique<RandomUuidSource>();
-    // Shared, so that guided capture and the video devices see the same object and phone. It is
-    // built from the profile, and the session factory below needs it.
+    // Shared, so that guided capture and the simulated video devices see the same object and phone.
+    // It is built from the adjusted profile, because the session factory below asks the world's
+    // profile whether guided capture is supported. It is needed with a system camera too: world()
+    // and the factory refer to it in every run.
     world_ = std::make_shared<SimulatedWorld>(deviceProfile_);
     captureSessions_ = std::make_unique<SimulatedCaptureSessionFactory>(*scheduler_, world_);
+    // One choice for both devices, so that a real camera is never paired with the simulated phone's
+    // motion sensor or the other way round. It keeps a reference to the scheduler; videoDevices_ is
+    // declared after scheduler_ and so is destroyed before it.
+    videoDevices_ = std::make_unique<VideoDeviceChoice>(deviceProfile_.camera, *scheduler_, world_);
     reconstructionSessions_ = std::make_unique<ReconstructionSessionFactory>(logging_->logger(QStringLiteral("ReconstructionEngine")));
 }
 
 std::unique_ptr<CameraSession> AppServices::makeCameraSession()
 {
-    // The caller owns the new session; it works on this object's scheduler, so it should be gone
-    // before AppServices is.
-    return SimulatedVideoDevices::makeCamera(*scheduler_, world_);
+    // The caller owns the new session. A simulated one works on this object's scheduler, so a
+    // session of either kind should be gone before AppServices is; the caller need not know which
+    // kind it holds. A machine without a camera gets no simulated one in its place.
+    return videoDevices_->makeCameraSession();
 }
 
 std::unique_ptr<MotionManager> AppServices::makeMotionManager()
 {
-    return SimulatedVideoDevices::makeMotionManager(*scheduler_, world_);
+    // Comes from the same choice as the camera, and the same lifetime rule holds: the manager
+    // should be gone before AppServices is.
+    return videoDevices_->makeMotionManager();
 }
 
 AppServices::~AppServices()
